On a file system without hard links, an upgrade that does not start cannot be undone. The old file gets no second name before the new one is moved over it, so its bytes are lost, and the notice about a refused version is not left either. Make both work there too, at the price of the disk space for the old files. A run stopped halfway must not leave a partial file under a kept name, and its leftovers should go at the next start. Where the old file cannot be kept this way either, the upgrade goes ahead as today.

The undo depends on the old bytes surviving under a second name once the pending file is renamed over the first. In qorv_keep_before_move that second name comes from one qorv_link call. When the call fails, the body of the if statement is only a comment, which says that the file is still moved and cannot be put back. The code therefore knows the gap and accepts it. On FAT or exFAT, which have no hard links, it applies to every file that an upgrade replaces.

leave_notice has the same dependency in a less obvious form. It links the refused version's file to the notice name, and it creates an empty notice only when the link failed and the refused file does not exist. On a file system without links the refused file normally does exist, so the condition is false and no notice appears. The user of the old version would then probably never learn that an upgrade was refused.

Take a program called app whose file holds "old", with a pending file that holds "new", on a volume where qorv_link always fails. Under the present lines the entry "Oapp" goes into the journal, app.uOLD is never made, and the function returns 1, so the caller renames the pending file over app. The bytes "old" are then gone, and a later revert has nothing to move back. With the fallback, app.uOLD holds "old" before the function returns, and the revert has a real file to rename over app.

The fallback is a copy, and the place for it is a helper here, not qorv_link itself. The contract of qorv_link is that the new name is the same file and not a copy, and a backend that quietly copied would break it. It would also have to be written once for each system. In this file the existing calls are enough: qorv_read_whole reads the old file, and qorv_open_append with qorv_write_all writes the new one. The link stays the first attempt, so nothing is copied where links work.

The copy cannot be written straight to the ".uOLD" name. A link appears in one step, but a copy takes time, and an applier killed in the middle would leave a truncated app.uOLD beside an "O" entry. The next undo would then probably move that truncated file over a good one, which is worse than having no kept file. So the bytes first go to a scratch name beside the program, and qorv_move_over gives the finished copy its real name in one step. The notice also keeps its promise to appear whole or not at all.

The scratch name needs its own suffix. The ".uTMP" suffix is out of the question, because it marks pending files and the applier could install the scratch file as one. I use ".uCOPY", which is as long as ".uKEPT", so it fits wherever the journal's own name fits. One scratch name for the whole program is enough, because the applier is single-threaded and makes one copy at a time. qorv_keep_open removes a leftover before it looks at any journal, so an interrupted copy does not stay on the disk.

qorv_open_append appends to whatever is already there, so a stale scratch file would end up in front of the new bytes. The helper therefore removes the scratch name first, and gives up if something still stands there. It also gives up when the source is not a regular file, cannot be read or cannot be written out completely. In each of those cases the scratch name is removed and nothing appears under the kept name.

Permissions matter as well. qorv_open_append makes files that only their owner can read, which suits a journal but not a program that has to run again after an undo. qorv_pending_prepare already applies the mode of a given qorv_look, so I pass it the look of the old file and treat a copy that cannot be opened for this as a failure. The hidden attribute is not part of qorv_look, so a hidden file that was kept as a copy comes back visible. I accept that for a fallback.

A failed link has a second meaning, namely that the new name is already taken. An existing notice must not be overwritten, and a ".uOLD" that is already there may hold the oldest content. The helper therefore checks qorv_exists_entry on the new name after the link fails and leaves alone whatever it finds. When the refused file is missing, both the link and the copy fail, and leave_notice still creates the empty notice.

The branch for a name that the journal already holds needs the fallback too. A copy takes longer than a link, so a run is more likely to be stopped between the entry and the kept file. In that case app still holds the old bytes and app.uOLD is absent, so the next run makes the copy then. One case is less clean: if the first run could not copy, perhaps on a full disk, and moved the file anyway, a later run keeps the newer file as the old one. The present branch already does the same with a link that fails once and then works, so I leave that rule alone.

When neither a link nor a copy is possible, qorv_keep_before_move still returns 1. Returning 0 would make the caller abandon the move, and upgrades that go through today would stop on a nearly full disk. I keep 0 for a journal that cannot be made or written. The old file is read into memory as a whole, which is fine for files of ordinary program size, but it still has to be checked that qorv_read_whole has no smaller limit meant for journals.

A test needs a backend whose qorv_link fails. It should pin down that app.uOLD holds the old bytes and mode after qorv_keep_before_move, that a revert brings them back, and that the notice carries the refused version's text. Further cases are an existing notice that stays untouched, a stale app.uCOPY that is gone after qorv_keep_open, and a failing write that leaves neither app.uOLD nor the scratch file while the function still returns 1. With working links, app.uOLD must still be the same file as app before the move.

@@ -14,8 +14,56 @@
 static const char kVersion[] = QORV_VERSION_SUFFIX;
 static const char kRefused[] = QORV_REFUSED_SUFFIX;
 static const char kNotice[] = QORV_NOTICE_SUFFIX;
+/* A copy that is still being written. It gets its real name by a move once
+ * it is whole, and one left by a killed run is worth nothing. */
+static const char kCopy[] = ".uCOPY";
 
 static char* beside(const struct qorv_keep* k, const char* suffix) { return qorv_concat3(k->program_path, suffix, ""); }
+
+/* Writes the regular file Existing, bytes and mode, to the new file Copy;
+ * 1 when Copy is whole. */
+static int write_copy(const char* existing, const char* copy) {
+  struct qorv_look look;
+  struct qorv_pending* made;
+  qorv_handle file;
+  size_t length = 0;
+  char* data;
+  int written;
+  qorv_look_at(existing, &look);
+  if (look.kind != QORV_ENTRY_FILE) return 0;
+  /* The file is opened for appending, so nothing may be there yet. */
+  qorv_remove(copy);
+  if (qorv_exists_entry(copy)) return 0;
+  data = qorv_read_whole(existing, &length);
+  if (data == NULL) return 0;
+  file = qorv_open_append(copy, 1);
+  written = file != QORV_NO_HANDLE && qorv_write_all(file, data, length);
+  if (file != QORV_NO_HANDLE) qorv_close(file);
+  free(data);
+  if (!written) return 0;
+  /* It was made for its owner's eyes only; a program put back must run for
+   * everyone it ran for before. */
+  made = qorv_pending_open(copy);
+  if (made == NULL) return 0;
+  qorv_pending_prepare(made, &look, 0, 0);
+  qorv_pending_close(made);
+  return 1;
+}
+
+/* Makes the file Existing available at New_name too: by a link, or by a
+ * copy where the file system has no links. Either appears there in one
+ * step, and what already stands at New_name stays. 1 on success. */
+static int second_name(const struct qorv_keep* k, const char* existing, const char* new_name) {
+  char* copy;
+  int given;
+  if (qorv_link(existing, new_name) == 0) return 1;
+  if (qorv_exists_entry(new_name)) return 0;
+  copy = beside(k, kCopy);
+  given = write_copy(existing, copy) && qorv_move_over(copy, new_name) == 0;
+  if (!given) qorv_remove(copy);
+  free(copy);
+  return given;
+}
 
 /* Each name is held with its entry's kind in front, as the journal has it. */
 static void remember(struct qorv_keep* k, char kind, const char* name) {
@@ -101,9 +149,9 @@
 static void leave_notice(const struct qorv_keep* k) {
   char* refused = beside(k, kRefused);
   char* notice = beside(k, kNotice);
-  /* The notice is the refused version's text under a second name, so it
-   * appears whole or not at all. */
-  if (qorv_link(refused, notice) != 0 && !qorv_exists_entry(refused)) qorv_create_empty(notice);
+  /* The notice is the refused version's text under a second name (or a
+   * finished copy moved there), so it appears whole or not at all. */
+  if (!second_name(k, refused, notice) && !qorv_exists_entry(refused)) qorv_create_empty(notice);
   free(refused);
   free(notice);
 }
@@ -148,6 +196,10 @@
   k->program_name = k->program_path + strlen(k->folder);
   k->enabled = enabled;
 
+  /* A copy the earlier run was stopped in: its source is still in place. */
+  leftover = beside(k, kCopy);
+  qorv_remove(leftover);
+  free(leftover);
   leftover = beside(k, kUndo);
   if (qorv_exists_entry(leftover)) finish_undo(k);
   free(leftover);
@@ -190,12 +242,13 @@
   if (kind != 0) {
     if (kind == 'O' && have_target) {
       /* An earlier run listed the name and was stopped before it gave the
-       * file its second name: the file at the name is still the old one,
-       * and it is kept now, before the rename over it. A ".uOLD" that is
-       * there already holds the oldest content and stays. */
+       * file its second name, or while it copied the file: the file at the
+       * name is still the old one, and it is kept now, before the rename
+       * over it. A ".uOLD" that is there already holds the oldest content
+       * and stays. */
       char* target = qorv_concat3(k->folder, name, "");
       char* old = qorv_concat3(target, kOld, "");
-      if (!qorv_exists_entry(old)) qorv_link(target, old);
+      if (!qorv_exists_entry(old)) second_name(k, target, old);
       free(old);
       free(target);
     }
@@ -215,14 +268,15 @@
     /* A ".uOLD" left by an upgrade that has since been decided holds
      * nothing anyone needs: this name's file is the one in use. */
     qorv_remove(old);
-    /* The entry is written first, so that a link made is always listed. */
+    /* The entry is written first, so that a link or copy made is always
+     * listed. */
     entry = qorv_concat3("O", name, "");
     length = strlen(entry) + 1;
     written = qorv_write_all(k->journal, entry, length);
     free(entry);
-    if (written && qorv_link(target, old) != 0) {
-      /* No second name (a file system without links): the file is still
-       * moved, and cannot be put back. */
+    if (written && !second_name(k, target, old)) {
+      /* Neither a link nor a copy (no links here and no room, say): the
+       * file is still moved, and cannot be put back. */
     }
     free(old);
     free(target);
